Every scripted reply in the image-service fuzz harness arrives complete, so the clients never face a body that breaks off midway. Let an input script such replies, and hold that no result comes out of one, because real connections drop during a transfer.

The handler of the service's origin copies the scripted body into `res.body`, so the server announces exactly the length it sends. An input can choose the status, the content type, a Location field and the body, but it cannot make the transfer fail after the head. The HTTP client treats that case separately: once a status line has arrived, a body that does not arrive whole is kept as unreadable, not turned into a transport error. No script reaches that path today.

I take bit 7 of the type byte for this. The parser reads only bits 0 to 2 and bit 3 of that byte, and a printable ASCII type byte never has bit 7 set, so inputs written with such type bytes keep their meaning. An input that already has the bit set is read differently from now on, which is acceptable for a fuzz format. Simply shortening the body text would not do, because the server would announce the shorter length and the reply would still be complete. Instead, `set_content_provider` announces one byte more than the body holds, writes the body and returns false, which makes the server close the connection.

The provider runs after the handler has returned and released its lock, and by then the next input may have replaced the script. It therefore has to own a copy of the body. A cut reply also stays out of `served_bodies`, so a result found only in such a body fails the existing check on results. The Location field still applies to both sorts of reply.

With type byte 0x80 and the body `{}`, the present code sends a complete two-byte reply. The new code announces three bytes, sends two and closes. An empty body announces one byte and sends none, so it is cut short too. With type byte 0x00 the same body still arrives whole. A seed worth having is a cut success reply whose JSON would otherwise yield a result: the call should then end in a failure with a message.

@@ -9,7 +9,9 @@
 // headers, and the body, in which "$S" stands for the service's origin and "$O" for the other.
 //   request byte: bits 0-1 the number of references (0 to 3), bit 2 the "pro" model, bits 3-4 the
 //                 poll descriptor of a fal poll, bit 5 extra parameters
-//   type byte:    bits 0-2 the content type, bit 3 a Location field naming the other origin
+//   type byte:    bits 0-2 the content type, bit 3 a Location field naming the other origin,
+//                 bit 7 a reply cut short: its body is announced one byte longer than it comes,
+//                 and no result may be taken from it
 // A request after the script's end is answered 500, and must be the flow's last.
 //
 // Whatever the replies: a failure has a message (only a task's own failure may be empty, as the
@@ -51,6 +53,7 @@
   int status = 200;
   std::string content_type;
   bool location = false;
+  bool cut_short = false;  // the connection closes one byte before the announced end
   std::string body;
 };
 
@@ -129,9 +132,19 @@
       }
       const Reply& reply = script.replies[script.next++];
       res.status = reply.status;
+      if (reply.location) res.set_header("Location", s->other_url + "/moved");
+      if (reply.cut_short) {
+        // The body is sent after this handler has returned, when the script may be another one.
+        res.set_content_provider(
+            reply.body.size() + 1, reply.content_type,
+            [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+              sink.write(body.data(), body.size());
+              return false;
+            });
+        return;
+      }
       res.body = reply.body;
       if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
-      if (reply.location) res.set_header("Location", s->other_url + "/moved");
       script.served_bodies.push_back(reply.body);
     });
     s->other_origin =
@@ -261,6 +274,7 @@
     const std::uint8_t type = rest.byte();
     reply.content_type = std::string(kContentTypes[(type & 7) % std::size(kContentTypes)]);
     reply.location = type & 0x08;
+    reply.cut_short = type & 0x80;
     reply.body = substituted(rest.until('\x01'), s);
     replies.push_back(std::move(reply));
   }
